When Syzygy tables are enabled and loaded, the Vorlaxenbases are never asked about the root, even if Syzygy lacks a table for the position or the root has too many men for it. The search then starts with every root move and no verdict, although the other enabled database may know the result. In unlimited single-line play, a root that Syzygy cannot answer should be resolved through the Vorlaxenbases when they are switched on and can answer it. The usual consequences of a root verdict should follow, with the hit counted in sbhits. Roots that Syzygy answers must behave as before.

ChooseProber makes an either-or choice. It sets tb_hook.probe_limit from SyzygyLargest() when "Use Syzygy Databases" is on, and it looks at "Use Vorlaxenbases" only if that limit is below 1. One registered Syzygy table is therefore enough to keep the Vorlaxenbases out of the whole search, whatever material they cover.

ProbeRoot then works with tb_hook alone. It returns VALUE_INFINITE when the men on the board exceed tb_hook.probe_limit, and again when the probe leaves success at 0. Both returns mean that the launch gives up on a verdict, and neither considers that a second database may be loaded and allowed.

Take a root with four men, Syzygy tables of at most three men and Vorlaxenbases of at most four. Today tb_hook.probe_limit is 3, the count of 4 exceeds it, and ProbeRoot returns 32767 with st.root_moves untouched. If the Vorlaxenbases hold a win for the side to move, the second database is asked after the first declines and gives w = 1. Its rule50 is false, so r is 0 and the score is 32000. The root moves shrink to those whose child scores -1, provided at least one such child is found, and sbhits grows by one.

The other failure is a gap in the Syzygy set. With a largest table of five men and a root of four men whose own table is absent, the limit check passes, but ProbeWdl sets success to 0 and the result is meaningless. Today that also ends in 32767. It has to lead to the second database in the same way, so I want a single yes-or-no question per database that covers the limit, the missing prober and the failed probe together.

TablebaseHook already bundles everything that differs between the databases: the limit, the probe function, the treatment of the fifty-move rule and the hit counter. I can therefore build one complete hook per database from the options and need no new type. ChooseProber still puts Syzygy into tb_hook when its limit is at least 1, and otherwise the Vorlaxenbases. It also returns the database that is left over. When Syzygy is unusable nothing is left over, so it returns a default hook, whose limit of 0 means that it is never asked.

I considered a combined prober in tb_hook that tries both databases on every call, which would also reach the nodes below the root. I reject it because the hook has a single hit function and a single rule50 flag, so a combined probe would have to remember which database answered, and do so per thread. It would also need to translate one scale into the other. The root is asked once, before the helpers start, so none of that arises there.

Another way is to overwrite tb_hook with the second database during the root probe and restore it if that fails too. It would need less code, since FilterRootMovesByTablebase reads the global. But a forgotten restore would silently change the prober for the rest of the search. Passing the hook as an argument makes it plain which database is being asked.

The scales matter most in the move filter. A Syzygy win is 2 and a win in the Vorlaxenbases is 1, and the filter keeps a move only when its child scores exactly -w. If the second database gave w = 1 and the children were still probed through tb_hook, a child that Syzygy scores as lost would return -2 and be dropped, although the move wins. The children must be asked from the database that gave the verdict, so the loop and ProbeAfter take the hook as a parameter.

FilterRootMovesByTablebase has to keep its signature and meaning, because the Syzygy tests call it directly with w = 2. It becomes a thin wrapper that passes tb_hook to the shared loop. The order of the moves, the requirement of a successful child probe and the comparison with -w all stay as they are.

The fifty-move rule needs a deliberate decision. The Vorlaxenbases never apply it, and their hook says so with rule50 = false. A win that they report is thus scored 32000 even when "Syzygy 50 Moves Rule" is on. That is already the behaviour when they are the only usable database, and with the flag taken from the answering hook the fallback gives the same reading. Borrowing Syzygy's flag would be worse: with r = 1 every w = 1 would turn into a draw.

After a verdict tb_hook.probe_limit is set to 0, and I keep that for the second database as well. At that moment tb_hook still describes Syzygy, so leaving it on would let the tree probe a database that may apply the fifty-move rule differently from the one that resolved the root. When neither database answers, the limit must stay untouched, so that Syzygy remains available below the root as it is today. The zeroing therefore comes only after an answer has been found.

The remaining effects of a verdict follow without special cases. The table is cleared when pos.state->rule50 is 0, and the full move list stays when no child keeps the verdict. The launch still skips the root probe when strength is limited or MultiPV is not 1, so those searches do not consult the second database either.

Roots that Syzygy resolves take the same path as before. With w = 2 and the fifty-move rule on, r is 1, the score is 32000 and tbhits is incremented, while the second hook is never probed. With w = 1 the score remains 0. When Syzygy is off or has no tables, tb_hook holds the Vorlaxenbases hook with the same four values as today, including a limit of 0 when they are off too.

A test should load both databases with a root that only the Vorlaxenbases cover, and check that the reported score is the resolved one, that sbhits is 1 and tbhits is 0, and that the best move keeps the win. A second case should use a root that both cover and expect only tbhits to count. A third should switch "Use Vorlaxenbases" off for the first root and expect no verdict. Which small table files the test tree offers for this still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Starts a search. The endgame prober is chosen into the global tb_hook from the options, the root
- * may be resolved through it and its moves narrowed to those that keep the verdict, and each
- * thread's per-search state is reset. The main thread then runs its root search, with helpers
+ * Starts a search. The endgame prober is chosen into the global tb_hook from the options. The root
+ * may be resolved through it, or through the other database when the chosen one has no answer, and
+ * its moves are then narrowed to those that keep the verdict. Each thread's per-search state is
+ * reset. The main thread then runs its root search, with helpers
  * copying its limits and root moves unless strength is limited, in which case the root moves are
  * shuffled instead. Helpers are stopped before the result is printed.
  */
@@ -33,53 +34,103 @@
 void CountTbHit(SearchState& st) { ++st.tbhits; }
 void CountSbHit(SearchState& st) { ++st.sbhits; }
 
-// Syzygy when it has tables and is allowed, else the Vorlaxenbases when they
-// are switched on (a limit of 0 switches probing off).
-void ChooseProber() {
-  // Rebuilt from default at every search, which also restores the limit ProbeRoot zeroes.
-  tb_hook = TablebaseHook{};
-  tb_hook.probe_limit = OptionTrue("Use Syzygy Databases") ? SyzygyLargest() : 0;
-  if (tb_hook.probe_limit < 1) {
-    // With both databases off the limit stays 0 and probing is off.
-    tb_hook.probe_limit = OptionTrue("Use Vorlaxenbases") ? VorlaxenbasesLargestMen() : 0;
-    // The Vorlaxenbases prober never applies the fifty-move rule.
-    tb_hook.rule50 = false;
-    tb_hook.probe = ProbeVorlaxenbases;
-    tb_hook.hit = CountSbHit;
-  } else {
-    tb_hook.rule50 = OptionTrue("Syzygy 50 Moves Rule");
-    tb_hook.probe = ProbeWdl;
-    tb_hook.hit = CountTbHit;
-  }
+// Syzygy as the options set it up; the limit is 0 when it is switched off or has no tables.
+TablebaseHook SyzygyHook() {
+  TablebaseHook hook;
+  hook.probe_limit = OptionTrue("Use Syzygy Databases") ? SyzygyLargest() : 0;
+  hook.rule50 = OptionTrue("Syzygy 50 Moves Rule");
+  hook.probe = ProbeWdl;
+  hook.hit = CountTbHit;
+  return hook;
+}
+
+// The Vorlaxenbases as the options set them up; the limit is 0 when they are switched off or none
+// is loaded.
+TablebaseHook VorlaxenbasesHook() {
+  TablebaseHook hook;
+  hook.probe_limit = OptionTrue("Use Vorlaxenbases") ? VorlaxenbasesLargestMen() : 0;
+  // The Vorlaxenbases prober never applies the fifty-move rule.
+  hook.rule50 = false;
+  hook.probe = ProbeVorlaxenbases;
+  hook.hit = CountSbHit;
+  return hook;
+}
+
+// Puts the prober of the search into tb_hook: Syzygy when it has tables and is allowed, else the
+// Vorlaxenbases when they are switched on (a limit of 0 switches probing off). Returns the database
+// left over, which only the root may ask; its limit is 0 when there is none.
+TablebaseHook ChooseProber() {
+  const TablebaseHook syzygy = SyzygyHook();
+  const TablebaseHook bases = VorlaxenbasesHook();
+  // tb_hook is assigned whole at every search, which also restores the limit ProbeRoot zeroes.
+  if (syzygy.probe_limit < 1) {
+    // With both databases off the limit is 0 here too and probing is off.
+    tb_hook = bases;
+    return TablebaseHook{};
+  }
+  tb_hook = syzygy;
+  return bases;
 }
 
 // Probes the position after m; the move is undone before returning, so pos is unchanged and
 // success is whatever the prober set.
-template <Color Us> int ProbeAfter(Position& pos, Move m, int& success) {
+template <Color Us> int ProbeAfter(const TablebaseHook& hook, Position& pos, Move m, int& success) {
   pos.DoMove<Us>(m);
-  const int wdl = tb_hook.probe(pos, success);
+  const int wdl = hook.probe(pos, success);
   pos.UndoMove<Us>(m);
   return wdl;
 }
 
-// Resolves the root through the tablebases when it has few enough men.
-Value ProbeRoot(SearchState& st, Position& pos) {
+// Each child is probed from the opponent's side, so a move keeps the root's verdict when its child
+// scores exactly -w; with w = 2 a move to a child scoring -2 is kept and one scoring 0 is dropped.
+// The hook must be the one that gave w, because the scales differ: a win is 2 in Syzygy and 1 in
+// the Vorlaxenbases.
+std::vector<Move> MovesKeepingVerdict(const TablebaseHook& hook, Position& pos, const std::vector<Move>& moves, int w) {
+  std::vector<Move> kept;
+  for (const Move m : moves) {
+    int success = 0;
+    const int wdl = pos.side_to_move == WHITE ? ProbeAfter<WHITE>(hook, pos, m, success)
+                                              : ProbeAfter<BLACK>(hook, pos, m, success);
+    if (success && wdl == -w) kept.push_back(m);
+  }
+  return kept;
+}
+
+// Asks one database about the root. True with its result in w when a table answered.
+bool AskRoot(const TablebaseHook& hook, Position& pos, int& w) {
   // Skipped when probing is off, no prober is set, or more men are on the board than the limit
   // allows.
-  if (!tb_hook.probe_limit || !tb_hook.probe || __builtin_popcountll(pos.occupied()) > tb_hook.probe_limit)
-    return VALUE_INFINITE;
+  if (!hook.probe_limit || !hook.probe || __builtin_popcountll(pos.occupied()) > hook.probe_limit)
+    return false;
   int success = 0;
-  const int w = tb_hook.probe(pos, success);
-  if (!success) return VALUE_INFINITE;
-  const int r = tb_hook.rule50 ? 1 : 0;
+  w = hook.probe(pos, success);
+  return success != 0;
+}
+
+// The score of a root result, read the way the database that gave it treats the fifty-move rule.
+Value VerdictScore(const TablebaseHook& hook, int w) {
+  const int r = hook.rule50 ? 1 : 0;
   // With the fifty-move rule a result of 1 or -1 counts as a draw: w = 1 gives 0 and w = 2 gives
   // VALUE_MATE_BOUND; without it w = 1 already counts as a win.
-  const Value score = w < -r ? -VALUE_MATE_BOUND : w > r ? VALUE_MATE_BOUND : 0;
-  tb_hook.hit(st);
-  // After a root verdict the limit is 0 for the rest of this search.
+  return w < -r ? -VALUE_MATE_BOUND : w > r ? VALUE_MATE_BOUND : 0;
+}
+
+// Resolves the root through the chosen prober or, when that has no answer, through the reserve.
+// VALUE_INFINITE, with tb_hook untouched, when neither answers.
+Value ProbeRoot(SearchState& st, Position& pos, const TablebaseHook& reserve) {
+  TablebaseHook hook = tb_hook;
+  int w = 0;
+  if (!AskRoot(hook, pos, w)) {
+    hook = reserve;
+    if (!AskRoot(hook, pos, w)) return VALUE_INFINITE;
+  }
+  const Value score = VerdictScore(hook, w);
+  hook.hit(st);
+  // After a root verdict from either database the limit is 0 for the rest of this search, so the
+  // tree never mixes the reserve's verdict with results of the chosen prober.
   tb_hook.probe_limit = 0;
   if (pos.state->rule50 == 0) st.table->clear();
-  std::vector<Move> kept = FilterRootMovesByTablebase(pos, st.root_moves, w);
+  std::vector<Move> kept = MovesKeepingVerdict(hook, pos, st.root_moves, w);
   // When no move keeps the verdict, for instance because every child probe failed, the full root
   // list stays.
   if (!kept.empty()) st.root_moves = std::move(kept);
@@ -88,16 +139,9 @@
 
 }  // namespace
 
-// Each child is probed from the opponent's side, so a move keeps the root's verdict when its child
-// scores exactly -w; with w = 2 a move to a child scoring -2 is kept and one scoring 0 is dropped.
+// The filter through the prober in tb_hook, so w must be on that prober's scale.
 std::vector<Move> FilterRootMovesByTablebase(Position& pos, const std::vector<Move>& moves, int w) {
-  std::vector<Move> kept;
-  for (const Move m : moves) {
-    int success = 0;
-    const int wdl = pos.side_to_move == WHITE ? ProbeAfter<WHITE>(pos, m, success) : ProbeAfter<BLACK>(pos, m, success);
-    if (success && wdl == -w) kept.push_back(m);
-  }
-  return kept;
+  return MovesKeepingVerdict(tb_hook, pos, moves, w);
 }
 
 void PrepareSearch(SearchState& st) {
@@ -175,11 +219,12 @@
   st.excluded.clear();
   st.excluded.reserve(MAX_MOVES);
 
-  ChooseProber();
+  // The reserve is the database that tb_hook does not hold; only the root probe uses it.
+  const TablebaseHook reserve = ChooseProber();
   Value root_tb_score = VALUE_INFINITE;
   // The root probe runs only in unlimited single-line play; otherwise root_tb_score stays
   // VALUE_INFINITE, meaning no verdict.
-  if (!limited && OptionInt("MultiPV") == 1) root_tb_score = ProbeRoot(st, pos);
+  if (!limited && OptionInt("MultiPV") == 1) root_tb_score = ProbeRoot(st, pos, reserve);
 
   st.stop = 0;
   st.next_check = CHECK_INTERVAL;
